When the simulator cannot open a display, its message can blame the wrong one. It looks only at DISPLAY and then WAYLAND_DISPLAY, although Qt's own -display and -platform options and the QT_QPA_PLATFORM variable also decide where Qt connects. A user who mistypes a -display value is told about the session's DISPLAY instead, and forcing xcb in a Wayland-only session blames WAYLAND_DISPLAY. The message should name the -display value when X11 may be tried, and should not name a variable of a window system that the chosen platform excludes. With none of these given, the text should stay as it is.

The fatal branch of messageHandler builds its where text from two environment variables. It takes DISPLAY if that is not empty, then WAYLAND_DISPLAY if that is not empty, and otherwise says that DISPLAY is not set. That is right when the environment alone decides where Qt connects. The command-line parser leaves Qt's own options, among them -platform and -display, for QApplication, so a user can override the environment and the handler knows nothing of it. The message then states a cause that has nothing to do with the failed attempt.

Two inputs show this. With DISPLAY=:0 and the arguments -display :9, Qt's X11 plugin tries :9, but the present lines put DISPLAY=:0 in the parentheses, which sends the user to check a display that may be perfectly healthy. With the new lines the parentheses hold -display :9. With DISPLAY unset, WAYLAND_DISPLAY=wayland-0 and -platform xcb, the present lines give WAYLAND_DISPLAY=wayland-0, although xcb never looks at that variable. The new lines give DISPLAY is not set, which is the actual reason.

The handler receives only the message type, context and text, so the choice has to be recorded before it can run. I keep two file-scope values next to applicationUp, displayOption and platformChoice, and fill them in readDisplayChoice. The call has to come before the QApplication object is constructed, for two reasons: the fatal message is raised during that construction, and QApplication takes its own options out of argv. Asking QCoreApplication for the arguments inside the handler would be less dependable, because the application object is only half built at that point.

I considered parsing the options in parseCommandLine and passing them on through SimOptions. That would make the simulator's parser responsible for options that it deliberately leaves to Qt, and it would widen a structure that the window uses for its own settings. Quoting Qt's fatal text instead is no better, since the comment in the handler already rejects that text for its advice to reinstall. A small scan of argv beside the handler keeps the knowledge where it is used.

The scan follows Qt's rules as I know them. QT_QPA_PLATFORM supplies the platform first and -platform overrides it, with one dash or two. A later occurrence of an option replaces an earlier one. An option that stands last without a value is ignored, because the loop stops while there is still a following argument to read. An empty -display value is treated as absent, so the message falls back to DISPLAY, which is also where the X11 client libraries look when the name is empty.

The platform value may be a list with fallbacks, such as wayland;xcb, or may carry plugin options after a colon. For that reason displayTried asks whether the value contains xcb or wayland instead of comparing it for equality. If it names only one of them, only that window system's display is considered. If it names both or neither, both are considered in the present order, DISPLAY before WAYLAND_DISPLAY. A -display value comes ahead of both, but only where X11 may be tried, because the Wayland plugin does not use it.

One new wording follows from this. When the platform is Wayland only and WAYLAND_DISPLAY is empty, the message says WAYLAND_DISPLAY is not set, even if DISPLAY has a value. When neither option is given and QT_QPA_PLATFORM is empty, both window systems count as possible and displayOption is empty, so the result is the same as today in all three existing cases. The rest of the printed message keeps its wording, so a check for the plain case without a display should still hold.

A test should start the program with a controlled environment and read stderr. The useful cases are DISPLAY=:0 with -display pointing at an unused display, -platform xcb with only WAYLAND_DISPLAY set, and -platform wayland with only DISPLAY set. A fourth case with both variables unset and no options should pin DISPLAY is not set. The Wayland cases need the Wayland platform plugin to fail in the ordinary way on the test machine, which still has to be checked.

@@ -1,5 +1,6 @@
 // tq20-sim: the desktop simulator of the Sarn TQ-20 altimeter.
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
 
 #include <cstdio>
@@ -22,6 +23,42 @@
 QtMessageHandler qtHandler = nullptr;
 bool applicationUp = false;
 
+// What overrides the environment's display: the value of Qt's -display, and
+// the platform from -platform or else QT_QPA_PLATFORM. Empty when not given.
+QByteArray displayOption;
+QByteArray platformChoice;
+
+// The last of a repeated option counts, as in Qt. QApplication takes its
+// options out of argv, so this comes before it.
+void readDisplayChoice(int argc, char** argv)
+{
+    platformChoice = qgetenv("QT_QPA_PLATFORM");
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "-display")
+            displayOption = argv[++i];
+        else if (option == "-platform" || option == "--platform")
+            platformChoice = argv[++i];
+    }
+}
+
+// The display Qt was sent to, for the message that it cannot be opened. The
+// platform may be a list ("wayland;xcb"); one that names neither window
+// system leaves both possible.
+QByteArray displayTried()
+{
+    const bool namesX11 = platformChoice.contains("xcb");
+    const bool namesWayland = platformChoice.contains("wayland");
+    const bool triesX11 = namesX11 || !namesWayland;
+    const bool triesWayland = namesWayland || !namesX11;
+    const QByteArray display = qgetenv("DISPLAY");
+    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+    if (triesX11 && !displayOption.isEmpty()) return "-display " + displayOption;
+    if (triesX11 && !display.isEmpty()) return "DISPLAY=" + display;
+    if (triesWayland && !wayland.isEmpty()) return "WAYLAND_DISPLAY=" + wayland;
+    return triesX11 ? "DISPLAY is not set" : "WAYLAND_DISPLAY is not set";
+}
+
 // Qt ends with abort() when its platform cannot reach a display; before the
 // application object exists the only fatal message is that one, so it is
 // answered with a plain message and status 1 instead of a core dump.
@@ -29,11 +66,7 @@
 {
     if (type == QtFatalMsg && !applicationUp) {
         // Qt's own text suggests reinstalling, which never helps here.
-        const QByteArray display = qgetenv("DISPLAY");
-        const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-        const QByteArray where = !display.isEmpty()   ? "DISPLAY=" + display
-                                 : !wayland.isEmpty() ? "WAYLAND_DISPLAY=" + wayland
-                                                      : QByteArray("DISPLAY is not set");
+        const QByteArray where = displayTried();
         std::fprintf(stderr,
                      "tq20-sim: cannot open a display (%s)\n"
                      "tq20-sim: the window needs a graphical session; for headless use run tq20-run "
@@ -68,6 +101,7 @@
         break;
     }
 
+    readDisplayChoice(argc, argv);
     qtHandler = qInstallMessageHandler(messageHandler);
     QApplication application(argc, argv);
     applicationUp = true;
